The music label benchmarks time the font extent cache's clean-up check only at exactly its limit, where nothing is emptied. Add a benchmark for a check that finds one string too many and empties the tables, so that the cost of that pause can be read too.

The clean-up benchmark works with 10,000 cached strings, and the file's opening comment says that nothing is emptied at exactly that limit. It therefore reports the price of counting. FontMetrCache empties its string tables only when they hold more than maxStrings strings, so the costlier outcome, releasing thousands of entries within a single lookup, has no figure. That lookup happens on the GUI thread, which makes its duration worth knowing.

I want a separate benchmark rather than a higher fill count in the present one. Once a check has emptied the tables, every later iteration would find an almost empty cache, and the average would hide the one expensive lookup. The cache therefore has to be filled again before each iteration, with the timer paused. The benchmark clock stands still during the fill and moves on by 601 seconds afterwards, which is past the default interval of 600. The check thus falls in the timed lookup and not halfway through the fill.

With the limit at 10,000, the strings "0" to "9999" are not more than the limit and stay cached. The new loop runs to DefaultMaxStrings inclusive, so it caches "0" to "10000", which is 10,001 strings, and the next due check empties them. The timed lookup of "0" probably also measures that string afresh, depending on whether the cache checks before or after it looks up; against 10,001 released entries this should be small.

Each untimed fill measures 10,001 strings, so letting the library pick the iteration count could make the run very long for a short timed part. I fix it at 20 iterations. A counter named left reports stringCount after the last lookup: 0 or 1 shows that the tables really were emptied, while 10,001 would mean that the check did not fire. The clock source is put back at the end, as the present benchmark does, and the opening comment has to mention the fourth benchmark.

@@ -2,7 +2,8 @@
 // and deltas in three fonts, with the font extent caches emptied before every
 // run (cold) and filled (warm). Warm must be at least 5 times faster than
 // cold. A third benchmark reports the clean-up check over 10,000 cached
-// strings (counting them; nothing is emptied at exactly the limit).
+// strings (counting them; nothing is emptied at exactly the limit), a fourth
+// the check that finds one string more and empties the tables.
 
 #include "BenchQuietGui.h"
 
@@ -137,6 +138,28 @@
 }
 BENCHMARK(BM_CleanUpCheckOver10000Strings)->Unit(benchmark::kMicrosecond);
 
+// One string over the limit, filled again untimed before every lookup; the
+// fill is slow, hence the fixed number of iterations.
+void BM_CleanUpEmptying10001Strings(benchmark::State& state)
+{
+    VezEdaviv::setClockSource(&musicLabelBenchClock);
+    FontMetrCache cache;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    const QString cached = QStringLiteral("0");
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i <= FontMetrCache::DefaultMaxStrings; ++i)
+            cache.boundingRect(QString::number(i), font);
+        musicLabelBenchNow += 601.0; // the timed lookup runs the check
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cache.boundingRect(cached, font));
+    }
+    state.counters["left"] = cache.stringCount();
+    VezEdaviv::setClockSource(nullptr);
+}
+BENCHMARK(BM_CleanUpEmptying10001Strings)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
